When resolveCase looks for a picture whose name differs only in letter case, it also counts dead links, pipes, sockets and devices on Unix. It can return one that is no readable picture, or call a single real file ambiguous. Only regular files should count.

resolveCase lists the folder with QDir::Files, QDir::Hidden and QDir::System, and treats each entry whose name equals the wanted one without regard to case as a candidate. A second candidate makes it return path unchanged as ambiguous. The trouble is the System flag. On Windows it admits files with the system attribute, which are ordinary files. On Unix the same flag also admits dead symbolic links, FIFOs, sockets and device files, and the loop compares nothing but names, so such an entry weighs as much as a real picture.

Take a folder with a regular file foto.jpg and a dead link FOTO.JPG, and ask for Foto.jpg in it. Today both names match, the second one triggers the ambiguous return, and the caller gets the path ending in Foto.jpg back, although one real file fits. With the check in place the link is passed over and the result is the path of foto.jpg. If the folder holds only the dead link FOTO.JPG, today's result is the link's path, which cannot be opened. Afterwards found stays empty and path comes back.

Dropping QDir::System would be shorter, but then pictures that carry the system attribute on Windows would no longer be found, and the flag is probably there for them. I prefer to keep the filter and ask QFileInfo::isFile() about each matching entry. It follows links, so a link to an existing picture still counts, while a dead one does not. For that the loop needs QFileInfo objects, so entryInfoList replaces entryList with the same filter. The name is compared first, so isFile() is asked only of entries that match.

Two regular files that differ only in case must still be ambiguous, and the result is still built with dir.filePath. The item check and the picture code both call resolveCase, and its signature does not change for them. A test on Unix should pin down the two folders above, plus a live link that is the single match. It has to skip file systems that ignore case, because foto.jpg and FOTO.JPG cannot exist side by side there.

@@ -28,6 +28,14 @@
            || digit == u'\u00b3';
 }
 
+// QDir::System is needed for files with the system attribute on Windows, but
+// on Unix it also lists dead links, FIFOs, sockets and devices: those are no
+// match for a picture. A link to an existing file is one.
+bool isFileNamed(const QFileInfo &entry, const QString &name)
+{
+    return entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && entry.isFile();
+}
+
 } // namespace
 
 bool isBareFileName(QStringView name)
@@ -53,13 +61,14 @@
     if (!dir.exists())
         return path;
     QString found;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (name.compare(fi.fileName(), Qt::CaseInsensitive) != 0)
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (!isFileNamed(entry, fi.fileName()))
             continue;
         if (!found.isEmpty())
             return path; // ambiguous: do not guess
-        found = name;
+        found = entry.fileName();
     }
     return found.isEmpty() ? path : dir.filePath(found);
 }
